When the exactness tests fail, they hardly say where. The check that samples outside the block stay the same, and the check that the untouched canvas is stored back unchanged, report only a number of changed samples. The check of docs/exactness.md reports only that the file is not what the tool does. Whoever reads such a failure has to debug to learn which sample or row is wrong. These failures should name the first changed sample, with its old and new value, and the first differing line of the document, with both versions. What passes and fails must stay the same.

The comparison in `changeOf` already knows everything that a person would want after a failure. At the moment it finds a differing sample it has the component index `i`, the column `x`, the line `y` and both values. It then asks `touchesBlock` on which side the sample falls, increments `change.inside` or `change.outside`, and drops the rest. Since `Change` holds two integers only, the expectations that read it can print nothing but a count.

Take a picture in which one chroma sample outside the block goes wrong, say component 1 at column 10 of line 7, which was 131 and comes back as 130. Today `EXPECT_EQ(block.outside, 0)` fails and shows that `block.outside` is 1. That does not say whether luma or chroma is affected, whether the sample lies beside the block or at the far edge, or whether the value is off by one or nonsense. Those facts separate a rounding fault from a wrong chroma line. With the new text the same failure adds "first outside: component 1 at 10,7: 131 became 130".

I keep the first changed sample on each side and not a list. A broken conversion can change almost every sample of a picture, and printing them all would bury the useful part, while the count still tells how widespread the damage is. "First" means the order in which `changeOf` walks: by component, then by line, then by column. The text is built only when the counter of that side is still 0, so a comparison formats at most two strings, however many samples differ. `touchesBlock` is still called once for each differing sample, as before.

Another way would be to put an expectation inside the loop of `changeOf`. I decide against it, because changes inside the block are wanted after drawing, and the function cannot know which of its two uses it serves. It would also produce one failure for each sample. Returning the place as part of `Change` leaves the judgement with the caller, where it is now. Both strings start as "none", so a message still reads properly when only one side has changed.

The two expectations need slightly different messages. Before anything is drawn, the sum of `none.outside` and `none.inside` has to be 0, so a fault on either side is a failure and both places are printed. After drawing, only samples outside the block are forbidden to change, so that message gives `block.firstOutside` alone. I leave the `EXPECT_GT` on `block.inside` as it is: when too few samples change, the place of one that did change explains nothing.

One detail of the values deserves a remark. `lineOf` returns 32-bit unsigned samples, and for float formats the noise pictures store the bits of a float in them. The message therefore shows those bits as an integer for such formats. That is acceptable, because the comparison itself works on these bits, and the component and position are what the reader needs first. Special formatting for floats would bring a format check into a function that otherwise treats all samples alike.

The document check has the same weakness in another form. `EXPECT_TRUE(readFile(path) == text)` compares two whole texts, and its message says only that the path is not what the tool does. I suppose the comparison is wrapped in `EXPECT_TRUE` to keep two long texts out of the output, and I keep that. `firstDifference` walks both texts line by line and returns the number of the first line that differs, together with both versions. If one row of the table says "direct" while the tool now finds "compared", the present message names neither, and the new one shows both rows beneath the line number.

There are three edge cases in that walk. One text can end earlier, which is what happens when a format is appended, and the missing side is then shown as "(no line)". `readFile` gives an empty string for a file that cannot be opened, so a missing document is reported at line 1 with no line on its side. Finally, the texts can differ only in the newline at the very end, which `std::getline` does not reveal. Both streams then run out together, and the function answers "the end of the last line". It is only meant for texts that differ, and its comment says so. The streamed operands are evaluated only when the expectation fails, so a passing run never calls it.

The file is now read into `documented` before the comparison, so that the compared text and the explained text are the same one. This still happens after the optional writing under `ZRDRAW_WRITE_DOCS`, so the order of writing and reading back does not change. The opening text of the document also stays untouched, because it is part of what is compared.

A small test should pin down `firstDifference`, since a wrong explanation would be worse than none, and in a passing run nothing else exercises it. Three short inputs are enough: a changed middle line, a line that only the tool has, and a missing final newline. For "a\nb\nc\n" against "a\nx\nc\n" it expects line 2 with b and x. The conditions of the existing expectations stay as they are, so the same pictures and documents pass and fail as before. Apart from the standard header `<sstream>`, nothing else is needed.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 struct Change {
     // The number of changed samples outside the block, and the number inside it.
     int outside = 0, inside = 0;
+    // The first changed sample on either side, by component, line and column: where it is, what it
+    // was and what it became. Samples of float formats are told by their bits.
+    std::string firstOutside = "none", firstInside = "none";
 };
 
 // Compares every component line by line, with the size and format taken from before. A line that
@@ -45,9 +49,16 @@
             const Line is = lineOf(after, i, y, component.width);
             if (was == is)
                 continue;
-            for (int x = 0; x < component.width; ++x)
-                if (was[static_cast<std::size_t>(x)] != is[static_cast<std::size_t>(x)])
-                    ++(component.touchesBlock(x, y) ? change.inside : change.outside);
+            for (int x = 0; x < component.width; ++x) {
+                const auto at = static_cast<std::size_t>(x);
+                if (was[at] == is[at])
+                    continue;
+                const bool inside = component.touchesBlock(x, y);
+                int& count = inside ? change.inside : change.outside;
+                if (count++ == 0)
+                    (inside ? change.firstInside : change.firstOutside) = fmt::format(
+                        "component {} at {},{}: {} became {}", i, x, y, was[at], is[at]);
+            }
         }
     }
     return change;
@@ -68,13 +79,14 @@
     // what the drawing changed.
     storer.store(canvas, *source, *target);
     const Change none = changeOf(*source, *target);
-    EXPECT_EQ(none.outside + none.inside, 0);
+    EXPECT_EQ(none.outside + none.inside, 0)
+        << "first outside: " << none.firstOutside << "; first inside: " << none.firstInside;
     const DrawPtr draw = objectOn(canvas);
     setPictureColor(*draw, 0.75, 0.5, 0.25, 1, true);
     fillBlock(*draw);
     storer.store(canvas, *source, *target);
     const Change block = changeOf(*source, *target);
-    EXPECT_EQ(block.outside, 0);
+    EXPECT_EQ(block.outside, 0) << "first outside: " << block.firstOutside;
     EXPECT_GT(block.inside, (right - left) * (bottom - top) / 2);
 }
 
@@ -269,6 +281,30 @@
 |---|---|---|
 )";
 
+// Where two texts that are not equal differ first: the number of the line, and the line as each of
+// them has it.
+std::string firstDifference(const std::string& documented, const std::string& made) {
+    std::istringstream documentedLines(documented), madeLines(made);
+    std::string documentedLine, madeLine;
+    for (int number = 1;; ++number) {
+        const bool isDocumented = static_cast<bool>(std::getline(documentedLines, documentedLine));
+        const bool isMade = static_cast<bool>(std::getline(madeLines, madeLine));
+        // All lines are equal, so that only the newline behind the last one can be missing.
+        if (!isDocumented && !isMade)
+            return "the end of the last line";
+        if (isDocumented != isMade || documentedLine != madeLine)
+            return fmt::format("line {}\n  documented: {}\n  made: {}", number,
+                               isDocumented ? documentedLine : "(no line)",
+                               isMade ? madeLine : "(no line)");
+    }
+}
+
+TEST_F(ExactnessTest, TheFirstDifferenceOfTextsIsNamed) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  documented: b\n  made: x");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2\n  documented: (no line)\n  made: b");
+    EXPECT_EQ(firstDifference("a", "a\n"), "the end of the last line");
+}
+
 // When ZRDRAW_WRITE_DOCS is set, the file is written first and then read back and compared.
 // Without the variable, the test fails whenever the file differs from what the rows say now.
 TEST_F(ExactnessTest, TheTableOfTheDocumentsSaysSo) {
@@ -279,7 +315,9 @@
     const std::string path = ZRDRAW_DOCS "/exactness.md";
     if (std::getenv("ZRDRAW_WRITE_DOCS"))
         std::ofstream(path) << text;
-    EXPECT_TRUE(readFile(path) == text) << path << " is not what the tool does";
+    const std::string documented = readFile(path);
+    EXPECT_TRUE(documented == text)
+        << path << " is not what the tool does: " << firstDifference(documented, text);
 }
 
 } // namespace
